In the bazaar start dialog, the summary below the levies can disagree with what OK will accept. An amount of 100000 is announced as in force although it is above the permitted maximum, and 0.004 is announced as "sFr. 0.00 je Anbieter". A ticked levy whose entry is empty, zero or unreadable is simply left out, with no reason given.

The summary should list only levies that would really apply. Each ticked levy without a usable value should say why directly below its input, and to screen readers too. The dialog must keep its size while hints come and go.

The summary label exists to say in words which levies will be in force. AbgabenZeigen builds it from the current inputs: a percentage line if the percentage box is ticked and the value is above 0, and an amount line if the amount box is ticked, the text reads as a number and that number is above 0. If neither applies, the label says "Keine Abgaben".

The amount condition is weaker than the rule that applies on OK. TVeoCheck::BetragPruefen rounds the number to whole hundredths and requires it to lie between the minimum and HoechstBetrag, which is 99999.90. AbgabenZeigen neither rounds before its comparison nor looks at the upper limit. The label can therefore promise a levy that the dialog goes on to refuse, or one that ends up as nothing.

Two inputs show this, with the region set to Schweiz and only the amount box ticked. The text "100000" reads as 100000.0, which is above 0, so the label currently says "Abgaben in Kraft:" followed by "sFr. 100000.00 je Anbieter", although BetragPruefen does not accept that number. The text "0.004" is also above 0, but BetragText rounds it for display, so the label announces "sFr. 0.00 je Anbieter" as a levy in force.

The opposite case is silent. If the user ticks the amount box and empties the field, or pastes "1e3", DezimalzahlLesen returns false and the amount is left out. With no percentage the label then reads "Keine Abgaben", exactly as if the box were not ticked. A ticked percentage of 0 looks the same. The user learns nothing about the cause, and for an unreadable amount the explanation comes only when OK is pressed.

I want one evaluation per levy that yields both results: the value that would be in force, and a hint when a ticked levy has no such value. A small file-local struct, TAbgabe, carries the two. ProzentLesen and BetragLesen fill it, and the summary and the hints are both derived from it. That way the summary cannot list a levy while the hint beside it says the entry is unusable.

BetragLesen trims the text, reports an empty one as missing and an unreadable one as invalid, then rounds with HundertstelRunden and only afterwards compares with HoechstBetrag and with 0. The order matters. 99999.904 rounds to 99999.90 and stays permitted, while 0.004 rounds to 0 and counts as not given. This follows the rule documented for BetragPruefen, so the live text and the decision on OK should agree at both ends of the range.

Calling BetragPruefen itself from AbgabenZeigen would look like the shortest route, but it is the wrong tool here. It shows a message and puts the focus into the field when the check fails, and AbgabenZeigen runs on every textChanged of the amount. A user who clears the field to type a new number would get a message box in the middle of typing. The live evaluation has to stay quiet, so it uses only the reading and rounding functions of TVeoFormat.

With the new evaluation, "100000" makes the summary read "Keine Abgaben", and the hint below the amount says "Höchstens sFr. 99999.90". For "0.004" the summary also reads "Keine Abgaben" and the hint says "Kein Betrag angegeben". For "1e3" the hint is "Kein gültiger Betrag". A ticked percentage of 10 with an amount of 5 still gives "Abgaben in Kraft:", then "10 % der Einnahmen", then "und sFr. 5.00 je Anbieter", with both hints empty.

I prefer a separate hint line under each input to appending the reasons to m_LblAbgaben. Both levies can be ticked at once, so both can need a hint, and a reason is easiest to understand next to the field it concerns. It also leaves the summary's wording alone. Valid entries, and those that already led to "Keine Abgaben", produce the same summary as before; only amounts above the maximum and amounts that round to 0 change it.

The size of the dialog needs care. The summary already reserves width for "und sFr. 99999.90 je Anbieter" and a height of three lines so that typing does not resize anything. Hint labels that were hidden and shown would undo that. Both labels therefore stay in the layout permanently, each with a minimum height of one line and a minimum width for the longest of its own texts. The dialog becomes slightly taller, but it does not jump. For the maximum I reserve the "sFr." form, since the existing comment names that as the longest currency.

The limit also helps the summary stay within its reserved space. Today a number with many more digits is written out in full, so the text can outgrow the width set aside for 99999.90. Once amounts above HoechstBetrag are left out, no amount line can be longer than the one the space was measured for.

The dialog's class has no members for the new labels. I give them object names and let AbgabenZeigen find them inside m_GrpAbgaben with findChild. The names carry no "m_" prefix, because that prefix stands for a member of the same name. They get no buddy either, so the required-field check, which goes by a label's buddy and a leading "*", has nothing to do with them. The hint is also set as the accessible description of its input, so that a screen reader presents the reason together with the field.

The existing triggers are sufficient. The amount's textChanged handler filters first and then calls AbgabenZeigen, the percentage does so through valueChanged, and FormShow calls EingabenAktivieren after the reset, which its comment already ties to the label text. Both boxes are unticked at that point, so both evaluations return an empty hint and nothing remains from a previous opening. Unticking a box clears its hint in the same way, whatever its disabled input still contains.

A test should pin down the boundaries: 99999.90 is listed without a hint, 99999.91 is not listed and shows the maximum, 0.004 is not listed, and 0.005 or more depends on the rounding rule of HundertstelRunden. It should also cover an empty field, a pasted "1e3", a ticked percentage of 0, and both levies ticked with only one usable, where the summary names just that one. Finally, it should check that unticking a box empties both its hint and the accessible description, and that the dialog's size is the same with and without a hint.

@@ -2,8 +2,9 @@
  * Dialog that starts a bazaar: its title, its date and the levies, as a percentage of takings
  * and/or an amount per vendor. Ausfuehren keeps the target info and runs the dialog modally.
  * FormShow resets every field on each opening. The check boxes enable their inputs, and every
- * change rewrites the summary label. On OK, FormCloseQuery validates the amount and only then
- * writes the values into the info.
+ * change rewrites the summary label and the hints. The summary lists only the levies that would be
+ * in force; a checked levy without a usable value says why in the hint below its input. On OK,
+ * FormCloseQuery validates the amount and only then writes the values into the info.
  */
 #include "VedBoersenStart.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QIcon>
 #include <QKeyEvent>
@@ -20,7 +22,109 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// The object names of the hint labels, by which AbgabenZeigen finds them.
+const QString kHinweisProzent = QStringLiteral("LblHinweisProzent");
+const QString kHinweisBetrag = QStringLiteral("LblHinweisBetrag");
+
+// One levy as its inputs stand.
+struct TAbgabe
+{
+    double Wert = 0.0; // 0 when the levy is not in force
+    QString Hinweis;   // why a checked levy is not in force; else empty
+};
+
+QString ProzentFehlt()
+{
+    return QStringLiteral("Kein Prozentsatz angegeben");
+}
+
+QString BetragFehlt()
+{
+    return QStringLiteral("Kein Betrag angegeben");
+}
+
+QString BetragUngueltig()
+{
+    return QStringLiteral("Kein gültiger Betrag");
+}
+
+TAbgabe ProzentLesen(bool gewaehlt, int prozent)
+{
+    if (!gewaehlt)
+        return {};
+    if (prozent <= 0)
+        return {0.0, ProzentFehlt()};
+    return {static_cast<double>(prozent), QString()};
+}
+
+// Follows the rule of TVeoCheck::BetragPruefen, but without its message and without moving the
+// focus, so that it can run while the amount is being typed.
+TAbgabe BetragLesen(bool gewaehlt, const QString& eingabe)
+{
+    if (!gewaehlt)
+        return {};
+    const QString text = eingabe.trimmed();
+    if (text.isEmpty())
+        return {0.0, BetragFehlt()};
+    double betrag = 0.0;
+    if (!TVeoFormat::DezimalzahlLesen(text, betrag))
+        return {0.0, BetragUngueltig()};
+    // Rounded before the comparisons: 0.004 is no levy, 99999.904 is still allowed.
+    betrag = TVeoFormat::HundertstelRunden(betrag);
+    if (betrag > TVeoCheck::HoechstBetrag)
+        return {0.0, QStringLiteral("Höchstens %1")
+                         .arg(TVeoFormat().BetragText(TVeoCheck::HoechstBetrag))};
+    if (betrag <= 0.0)
+        return {0.0, BetragFehlt()};
+    return {betrag, QString()};
+}
+
+// The summary. With both levies it reads "Abgaben in Kraft:", then the percentage line, then
+// "und …" with the amount per vendor.
+QString AbgabenText(const TAbgabe& prozent, const TAbgabe& betrag)
+{
+    // One levy a line, so that the text never wraps inside an amount.
+    QStringList abgaben;
+    if (prozent.Wert > 0.0)
+        abgaben.append(QStringLiteral("%1 % der Einnahmen").arg(prozent.Wert, 0, 'f', 0));
+    if (betrag.Wert > 0.0)
+        abgaben.append(QStringLiteral("%1 je Anbieter").arg(TVeoFormat().BetragText(betrag.Wert)));
+    if (abgaben.isEmpty())
+        return QStringLiteral("Keine Abgaben");
+    return QStringLiteral("Abgaben in Kraft:\n") + abgaben.join(QStringLiteral("\nund "));
+}
+
+// A label of one line with room for the longest of its texts from the start: the dialog keeps its
+// size when a hint comes or goes.
+QLabel* HinweisAnlegen(QWidget* eltern, const QString& name, const QStringList& texte)
+{
+    auto* label = new QLabel(eltern);
+    label->setObjectName(name);
+    const QFontMetrics masse = label->fontMetrics();
+    int breite = 0;
+    for (const QString& text : texte)
+        breite = std::max(breite, masse.horizontalAdvance(text));
+    label->setMinimumSize(breite, masse.lineSpacing());
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return label;
+}
+
+// Shows the hint and attaches it to the input, for screen readers.
+void HinweisZeigen(QLabel* label, QWidget* eingabe, const QString& hinweis)
+{
+    label->setText(hinweis);
+    eingabe->setAccessibleDescription(hinweis);
+}
+
+} // namespace
 
 TVeDlgBoersenStart::TVeDlgBoersenStart(QWidget* parent) : TVeDlgBaseDialog(parent)
 {
@@ -58,10 +162,14 @@
     m_SpeAbgabenProzent->setObjectName(QStringLiteral("m_SpeAbgabenProzent"));
     // The percentage is limited to 0 to 100.
     m_SpeAbgabenProzent->setRange(0, 100);
+    QLabel* hinweisProzent = HinweisAnlegen(m_GrpAbgaben, kHinweisProzent, {ProzentFehlt()});
     m_ChkBetrag = new QCheckBox(QStringLiteral("Ab&gaben als Betrag"), m_GrpAbgaben);
     m_ChkBetrag->setObjectName(QStringLiteral("m_ChkBetrag"));
     m_EdtBetrag = new QLineEdit(m_GrpAbgaben);
     m_EdtBetrag->setObjectName(QStringLiteral("m_EdtBetrag"));
+    QLabel* hinweisBetrag =
+        HinweisAnlegen(m_GrpAbgaben, kHinweisBetrag,
+                       {BetragFehlt(), BetragUngueltig(), QStringLiteral("Höchstens sFr. 99999.90")});
     m_LblAbgaben = new QLabel(m_GrpAbgaben);
     m_LblAbgaben->setObjectName(QStringLiteral("m_LblAbgaben"));
     // Room for the longest text from the start ("sFr." is the longest
@@ -70,8 +178,9 @@
                                      QStringLiteral("und sFr. 99999.90 je Anbieter")),
                                  3 * m_LblAbgaben->fontMetrics().lineSpacing());
     m_LblAbgaben->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    for (QWidget* w : std::initializer_list<QWidget*>{m_ChkPozent, m_SpeAbgabenProzent, m_ChkBetrag,
-                                                      m_EdtBetrag, m_LblAbgaben})
+    for (QWidget* w : std::initializer_list<QWidget*>{m_ChkPozent, m_SpeAbgabenProzent,
+                                                      hinweisProzent, m_ChkBetrag, m_EdtBetrag,
+                                                      hinweisBetrag, m_LblAbgaben})
         abgaben->addWidget(w);
     Inhalt()->addWidget(m_GrpDatumTitel);
     Inhalt()->addWidget(m_GrpAbgaben);
@@ -87,7 +196,7 @@
     // EingabenAktivieren itself after the reset.
     connect(m_ChkPozent, &QCheckBox::clicked, this, [this] { EingabenAktivieren(); });
     connect(m_ChkBetrag, &QCheckBox::clicked, this, [this] { EingabenAktivieren(); });
-    // The text is filtered first, and the summary is then built from the filtered text.
+    // The text is filtered first; the summary and the hint are then built from the filtered text.
     connect(m_EdtBetrag, &QLineEdit::textChanged, this, [this] {
         TVeoCheck::EingabeFiltern(m_EdtBetrag, true);
         AbgabenZeigen();
@@ -115,7 +224,7 @@
 void TVeDlgBoersenStart::FormShow()
 {
     // The reset comes first, so the inputs are enabled according to the unchecked boxes: both are
-    // disabled and the label reads "Keine Abgaben".
+    // disabled, the summary reads "Keine Abgaben" and both hints are empty.
     FelderZuruecksetzen();
     EingabenAktivieren();
     m_EdtTitel->setFocus(Qt::OtherFocusReason);
@@ -141,22 +250,13 @@
 
 void TVeDlgBoersenStart::AbgabenZeigen()
 {
-    // One levy a line, so that the text never wraps inside an amount.
-    QStringList abgaben;
-    // Listed only when the box is checked and the value is above 0. For example, 10 gives "10 %
-    // der Einnahmen".
-    if (m_ChkPozent->isChecked() && m_SpeAbgabenProzent->value() > 0)
-        abgaben.append(QStringLiteral("%1 % der Einnahmen").arg(m_SpeAbgabenProzent->value()));
-    double betrag = 0.0;
-    // An amount that does not read as a number, or is 0 or less, is left out. With both levies the
-    // label reads "Abgaben in Kraft:", then the percentage line, then "und …" with the amount per
-    // vendor.
-    if (m_ChkBetrag->isChecked() &&
-        TVeoFormat::DezimalzahlLesen(m_EdtBetrag->text().trimmed(), betrag) && betrag > 0.0)
-        abgaben.append(QStringLiteral("%1 je Anbieter").arg(TVeoFormat().BetragText(betrag)));
-    m_LblAbgaben->setText(abgaben.isEmpty() ? QStringLiteral("Keine Abgaben")
-                                            : QStringLiteral("Abgaben in Kraft:\n") +
-                                                  abgaben.join(QStringLiteral("\nund ")));
+    // The summary and the hints come from the same reading, so they never contradict each other.
+    const TAbgabe prozent = ProzentLesen(m_ChkPozent->isChecked(), m_SpeAbgabenProzent->value());
+    const TAbgabe betrag = BetragLesen(m_ChkBetrag->isChecked(), m_EdtBetrag->text());
+    m_LblAbgaben->setText(AbgabenText(prozent, betrag));
+    HinweisZeigen(m_GrpAbgaben->findChild<QLabel*>(kHinweisProzent), m_SpeAbgabenProzent,
+                  prozent.Hinweis);
+    HinweisZeigen(m_GrpAbgaben->findChild<QLabel*>(kHinweisBetrag), m_EdtBetrag, betrag.Hinweis);
 }
 
 bool TVeDlgBoersenStart::eventFilter(QObject* ziel, QEvent* ereignis)
